The rule that wraps an angle into one turn is written out many times in the geometry code. SetTurns, AddTurns and ReflectTurns each carry it once for plain doubles and once for ratio cells, the helper that lifts a negative value exists in two versions, and DirectionTurns repeats what NormalizeTurns already does. A correction to one copy can easily miss another, and then the same angle would wrap differently depending on how the user typed it. Please state each wrap step once, for both cell forms. Stored values, answers and refusals must stay exactly as they are.

SetTurns, AddTurns and ReflectTurns all have the same shape. After the refusal test they branch on IsRatioCell. The plain branch computes a double, wraps it against 1.0 and stores it with SetCellDouble. The ratio branch fetches a RatioTurn, computes a float numerator, wraps it against the denominator and stores it with SetRatioNumerator. The two branches express the same operation in different units, so each operation is effectively written twice.

The helpers repeat this split. LiftBelowZero exists as a double version with literal 0.0 and 1.0, and as a float version that goes through BelowZero and AtLeastOneTurn. The opposite step, taking one turn off, has no helper at all: it appears as an `if` in both branches of SetTurns and again in both branches of AddTurns. A reader who wants to know whether plain and ratio cells wrap alike has to compare these pieces by hand.

Outside the cell operations the same knowledge appears twice more. NormalizeTurns turns a result of 1.0 or more into 0.0, which is the rounding guard that LiftBelowZero also has. DirectionTurns adds one turn to a negative direction, then guards against a whole turn, against NaN and against a negative zero. That is NormalizeTurns again, spelled differently.

The difference between the two cell forms is really only the number type and the size of one turn. A plain double counts in turns, so its turn is 1.0 with sign 1.0. A ratio's turn is its denominator, or 1 when the denominator is 0, with the sign that orders a negative denominator. I therefore make the turn record a template on the number type, WholeTurn, and give the plain form a constant, kPlainTurn. AtLeastOneTurn, DropWholeTurn and LiftBelowZero can then each be written once.

One simpler idea is to do everything in double and convert to float only when storing. I decide against it because the header promises that a ratio's numerator is changed in 32-bit floats, and the present code rounds to float before it compares with the turn. Whether a sum just under a whole turn wraps can depend on that rounding. With the template, the ratio path still rounds first and then compares, subtracts and adds in float, so I do not need a numerical argument to show that nothing moves.

The three operations also differ in which wraps they apply, and that difference must survive. SetTurns drops a turn and then lifts, AddTurns only drops, and ReflectTurns only lifts. The header says that a negative sum stays negative in AddTurns, so a single common wrap for all three would be wrong. I could pass flags for the two steps, but flags hide the order of the steps. Instead, a small function, ChangeAngle, chooses the cell form and hands the stored number and its turn to a lambda, which names the steps it wants.

Each lambda takes Number as an explicit template parameter, because the intermediate result has to be converted to exactly the stored type before the wrap. The headers already use `using enum`, so the program is built as C++20 and this lambda syntax is available. Each public function keeps its own Refused test and its own answer of 1, so ChangeAngle has no failure path and only states in its comment that the cell must not be refused.

For the plain form the shared formulas gain a multiplication by 1.0, for example `double(t.size) * turns`. Multiplying a double by 1.0 is exact, so the sum or difference that follows gets the same operands as before. The sign factor in AtLeastOneTurn and LiftBelowZero is also 1.0 there and changes no comparison. A NaN fails these comparisons just as it fails them today, so it is stored unwrapped as it is now.

Take a ratio cell of 270 over 360 and AddTurns with 0.5. Today the numerator becomes 270 + 180 = 450, which is at least 360, so 90 is stored. The new path computes 450 as a float, DropWholeTurn takes off 360, and 90 is stored with the denominator untouched. With a numerator of -1, a denominator of -4 and an added angle of 1.0, the sum is -5; the sign makes that 5 against 4, so both versions store -1.

The rounding case needs the same care. ReflectTurns with axis 0.0 on a plain cell holding 1e-20 gives -1e-20, and adding 1.0 rounds to exactly 1.0. The present LiftBelowZero replaces that with 0.0. In the new code the guard is a function of its own, ZeroAtWholeTurn, which LiftBelowZero applies to the lifted value, so 0.0 is stored again. NormalizeTurns applies the same function to its result, so the rule that a rounded-up whole turn means 0 has one definition.

For DirectionTurns I return NormalizeTurns of the atan2 result divided by kTwoPi. That quotient lies between -0.5 and 0.5, so the floor is -1 for a negative direction and zero otherwise, and subtracting it is the same single addition of 1.0 that stands there now. From (0, 0) to (0, -1) the quotient is -0.25, and both forms answer 0.75. A tiny negative direction that rounds to 1.0 becomes 0.0 in both.

Two less obvious cases in DirectionTurns also hold. NaN coordinates make atan2 return NaN, and the header states that NormalizeTurns gives 0 for a non-finite angle, which matches the final test of today. A direction of negative zero is now cleaned by adding 0.0; in NormalizeTurns the floor of negative zero is negative zero, and subtracting it from itself gives positive zero. The early answer for equal points stays where it is.

No caller has to change. The signatures stay the same, and callers such as the mirroring code that reflects both spiral angles with axis 0.5, or the grab code that adds a rotation to an angle, get the same stored values. RatioTurn and the old helpers live in the unnamed namespace, so nothing outside can depend on them. The only visible cost is a few short templates that are instantiated for two types.

Tests should pin the behaviour rather than the structure. The useful ones run the same angle through a plain cell and a ratio cell for each of the three operations, including a zero denominator, a negative denominator, a sum that stays negative in AddTurns and the tiny value that rounds up to a whole turn. For DirectionTurns I would check the four axis directions, a NaN coordinate and a negative zero difference. All of these expectations already hold for the present code, so they can be written first and must stay unchanged.

@@ -13,82 +13,78 @@
 
 bool Refused(const Cell* cell) { return !cell || IsZeroCell(cell); }
 
-// The numerator per turn of a ratio cell: its denominator, or 1 when that is
-// 0. `sign` orders a negative denominator like a positive one, so "a whole
-// turn or more" means n / turn >= 1 either way.
-struct RatioTurn {
-    float turn;
-    float sign;
+// One turn in the number that an angle cell stores: a double, or the 32-bit
+// float of a ratio's numerator. `sign` orders a negative size like a positive
+// one, so "a whole turn or more" means n / size >= 1 either way.
+template <typename Number>
+struct WholeTurn {
+    Number size;
+    Number sign;
 };
 
-RatioTurn RatioTurnOf(const Cell* cell) {
+// A plain double counts in turns.
+constexpr WholeTurn<double> kPlainTurn{1.0, 1.0};
+
+// The numerator per turn of a ratio cell: its denominator, or 1 when that is
+// 0.
+WholeTurn<float> RatioTurnOf(const Cell* cell) {
     float d = RatioDenominator(cell);
-    if (d == 0.0f) return RatioTurn{1.0f, 1.0f};
-    return RatioTurn{d, d < 0.0f ? -1.0f : 1.0f};
+    if (d == 0.0f) return {1.0f, 1.0f};
+    return {d, d < 0.0f ? -1.0f : 1.0f};
 }
 
-bool AtLeastOneTurn(float n, RatioTurn t) { return n * t.sign >= t.turn * t.sign; }
-bool BelowZero(float n, RatioTurn t) { return n * t.sign < 0.0f; }
+template <typename Number>
+bool AtLeastOneTurn(Number n, WholeTurn<Number> t) { return n * t.sign >= t.size * t.sign; }
 
-// Adds one turn to a value below 0. A tiny negative value would round up to
-// exactly one turn, which is the same direction as 0.
-double LiftBelowZero(double v) {
-    if (v < 0.0) {
-        v += 1.0;
-        if (v >= 1.0) v = 0.0;
-    }
-    return v;
+// For a value that rounding can lift to exactly one turn, which is the same
+// direction as 0.
+template <typename Number>
+Number ZeroAtWholeTurn(Number n, WholeTurn<Number> t) { return AtLeastOneTurn(n, t) ? Number(0) : n; }
+
+// Takes one turn, once, off a value of a whole turn or more.
+template <typename Number>
+Number DropWholeTurn(Number n, WholeTurn<Number> t) { return AtLeastOneTurn(n, t) ? n - t.size : n; }
+
+// Adds one turn, once, to a value below 0; a tiny negative value gives 0.
+template <typename Number>
+Number LiftBelowZero(Number n, WholeTurn<Number> t) {
+    return n * t.sign < Number(0) ? ZeroAtWholeTurn(n + t.size, t) : n;
 }
 
-float LiftBelowZero(float n, RatioTurn t) {
-    if (BelowZero(n, t)) {
-        n += t.turn;
-        if (AtLeastOneTurn(n, t)) n = 0.0f;
+// Replaces the number of an angle cell (not a refused one) by what `change`
+// makes of it and of the size of one turn, in the form the cell stores.
+template <typename Change>
+void ChangeAngle(Cell* cell, Change change) {
+    if (IsRatioCell(cell)) {
+        SetRatioNumerator(cell, change(RatioNumerator(cell), RatioTurnOf(cell)));
+    } else {
+        SetCellDouble(cell, change(CellDouble(cell), kPlainTurn));
     }
-    return n;
 }
 
 }  // namespace
 
 int SetTurns(Cell* cell, double turns) {
     if (Refused(cell)) return 0;
-    if (!IsRatioCell(cell)) {
-        double v = turns;
-        if (v >= 1.0) v -= 1.0;
-        SetCellDouble(cell, LiftBelowZero(v));
-        return 1;
-    }
-    RatioTurn t = RatioTurnOf(cell);
-    float n = float(double(t.turn) * turns);
-    if (AtLeastOneTurn(n, t)) n -= t.turn;
-    SetRatioNumerator(cell, LiftBelowZero(n, t));
+    ChangeAngle(cell, [turns]<typename Number>(Number, WholeTurn<Number> t) {
+        return LiftBelowZero(DropWholeTurn(Number(double(t.size) * turns), t), t);
+    });
     return 1;
 }
 
 int AddTurns(Cell* cell, double turns) {
     if (Refused(cell)) return 0;
-    if (!IsRatioCell(cell)) {
-        double v = CellDouble(cell) + turns;
-        if (v >= 1.0) v -= 1.0;
-        SetCellDouble(cell, v);
-        return 1;
-    }
-    RatioTurn t = RatioTurnOf(cell);
-    float n = float(double(RatioNumerator(cell)) + double(t.turn) * turns);
-    if (AtLeastOneTurn(n, t)) n -= t.turn;
-    SetRatioNumerator(cell, n);
+    ChangeAngle(cell, [turns]<typename Number>(Number value, WholeTurn<Number> t) {
+        return DropWholeTurn(Number(double(value) + double(t.size) * turns), t);
+    });
     return 1;
 }
 
 int ReflectTurns(Cell* cell, double axis) {
     if (Refused(cell)) return 0;
-    if (!IsRatioCell(cell)) {
-        SetCellDouble(cell, LiftBelowZero(axis - CellDouble(cell)));
-        return 1;
-    }
-    RatioTurn t = RatioTurnOf(cell);
-    float n = float(double(t.turn) * axis - double(RatioNumerator(cell)));
-    SetRatioNumerator(cell, LiftBelowZero(n, t));
+    ChangeAngle(cell, [axis]<typename Number>(Number value, WholeTurn<Number> t) {
+        return LiftBelowZero(Number(double(t.size) * axis - double(value)), t);
+    });
     return 1;
 }
 
@@ -117,7 +113,7 @@
     // The same as adding or subtracting whole turns one at a time, without a
     // loop that a huge angle would never finish.
     double v = turns - std::floor(turns);
-    return v >= 1.0 ? 0.0 : v;
+    return ZeroAtWholeTurn(v, kPlainTurn);
 }
 
 void TurnSinCos(double* sine, double* cosine, double turns) {
@@ -149,11 +145,8 @@
 
 double DirectionTurns(double x0, double y0, double x1, double y1) {
     if (x0 == x1 && y0 == y1) return 0.0;
-    double d = std::atan2(y1 - y0, x1 - x0) / kTwoPi;
-    if (d < 0.0) d += 1.0;
-    // Rounding can lift a tiny negative direction to a whole turn; NaN
-    // coordinates have no direction.
-    return d >= 0.0 && d < 1.0 ? d + 0.0 : 0.0;
+    // NaN coordinates have no direction: their angle is normalised to 0.
+    return NormalizeTurns(std::atan2(y1 - y0, x1 - x0) / kTwoPi);
 }
 
 void PolarTurns(double& x, double& y, double radius, double turns) {
